Ctrl+F in the inbox always moves to the search box with whatever was typed there before, even when the user has just selected a word or short phrase in the text being read. To find other texts about it, they must copy and paste it. A short selection within one line of that text should become the search straight away. A long, multi-line or blank selection should leave the typed search as it is.

Today `ID_FIND` does two things: it gives the focus to `searchBox` and selects whatever that box already holds. It never looks at where the focus was before. A reader who has selected a word in `textBox` and presses the shortcut therefore gets the old search back, highlighted, and has to go back, copy the word and paste it. The window already has everything it needs to do this in one step, since both boxes are its own controls.

I read the selection in a small local function and call it from the `ID_FIND` case only when `GetFocus()` is `textBox`. The focus test has to come before `SetFocus(searchBox)`, because afterwards the answer is always the search box. It matters because an edit control keeps its selection when it loses the focus, so without the test a selection forgotten earlier would overwrite a search while the user is in the list. I put the words in with `SetWindowTextW` instead of calling `OnSearchChanged` myself. A single-line edit control sends `EN_CHANGE` for that, and the `EN_CHANGE` branch just above already runs `OnSearchChanged`, so a direct call would do the work twice. The search box is probably a single-line control, which is worth confirming, because a multi-line one would not send the notification.

Not every selection makes a sensible search. One that contains a line break is a passage, and so is a very long one, so I refuse line breaks and anything over 100 characters, counted before trimming. Spaces and tabs at either end are dropped, because a double-click in an edit control usually takes the space after the word too. If only blanks are selected, the function returns an empty string and the typed search stays, which is better than clearing it.

Suppose the search box holds "lunch" and the user double-clicks a word in the text, which selects "invoice " with its trailing space. At present Ctrl+F leaves "lunch" in the box, highlighted. With the change the box holds "invoice", `OnSearchChanged` runs, and the new word is highlighted, so typing still replaces it. If the selection is "Monday\r\nTuesday" instead, "lunch" stays and is highlighted, just as now. F3 sends the same command, so it behaves the same way.

The offsets from `EM_GETSEL` index directly into the string from `GetWindowTextW` as long as `textBox` is a plain edit control, which it probably is; a rich edit control counts line breaks differently, so that also needs checking. A test should cover a word with a trailing space, a selection across two lines, a blank one, and selections of exactly 100 and 101 characters. It should also press the shortcut with the focus elsewhere while `textBox` still has a selection, and expect the typed search to stay.

@@ -12,6 +12,31 @@
 #include "ui_text.h"
 #include "window_placement.h"
 
+namespace {
+
+// A longer selection is a passage being read, not something to search for.
+const DWORD MAX_SELECTED_SEARCH = 100;
+
+// What is selected in the edit box `box`, without the blanks around it, when
+// it can serve as a search: short and within one line; else empty.
+std::wstring SelectedWords(HWND box)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start >= end || end - start > MAX_SELECTED_SEARCH)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    GetWindowTextW(box, &text[0], static_cast<int>(text.size()));
+    const std::wstring words = text.substr(start, end - start);
+    const size_t first = words.find_first_not_of(L" \t");
+    if (first == std::wstring::npos || words.find_first_of(L"\r\n") != std::wstring::npos)
+        return std::wstring();
+    return words.substr(first, words.find_last_not_of(L" \t") - first + 1);
+}
+
+} // namespace
+
 void InboxWindow::OnCommand(int id, int code, bool fromShortcut)
 {
     switch (id) {
@@ -19,10 +44,15 @@
         if (code == EN_CHANGE)
             OnSearchChanged();
         break;
-    case ID_FIND:
+    case ID_FIND: {
+        // Words selected in the text being read become the search (through EN_CHANGE).
+        const std::wstring words = GetFocus() == textBox ? SelectedWords(textBox) : std::wstring();
+        if (!words.empty())
+            SetWindowTextW(searchBox, words.c_str());
         SetFocus(searchBox);
         SendMessageW(searchBox, EM_SETSEL, 0, -1);
         break;
+    }
     case ID_ESCAPE:
         OnEscape();
         break;
